The JTAG chain tests mostly use inputs that fit completely or not at all. Cases where an input fits only in part need checks too:

- a chain whose marker chip differs only in its version nibble
- a loaded instruction that is wanted for another chip, or has been forgotten
- a write mask with both set and clear bits
- a verify that fails only in the top bit
- boundary-scan mismatches that the care mask excludes, up to the last bit of the scan

A routine that mishandles one of these could change the wrong chip bits or report false board errors. Existing checks must stay as they are.

The routines under test decide things bit by bit or field by field: which code marks the chain, whether an instruction is already loaded, which bits a write replaces, which mismatches count. An input that fits completely, or not at all, cannot tell a per-bit decision from a coarser one. That is the gap I want to close, and it is a gap in the tests. Nothing in the header suggests that the routines themselves are wrong, so I expect every new check to pass against the program as it stands.

The identification comes first. The header says that jtag_chain_has_id compares the 28 low bits of the 32 it reads, so the top nibble, which is the version, must not matter. With the code 0x316C4057 in the chip at ID bit 97 of the ten-chip chain, the identification should still choose configuration 1 with 46 instruction bits. The ID check should then be the one to complain, with error 22. An implementation that compared all 32 bits would fail to recognise the chain. I put this in its own test in front of ABadCodeReportsItsRowsErrorAndOnlyALowBitsChangeReports26, because the order matters: the code has to be wrong before the identification runs.

Next is the record of the loaded instruction. The present test ends by comparing the TMS sequence of a repeated scan to the same chip. The interesting near miss is the same instruction, k_modeword, for chip h instead of chip g. The instruction bits match but the offset does not, so a cache that ignored the offset would skip the load and read through a chip still in bypass. After the TMS comparison I therefore scan chip h, whose mode word I set to 0x5A5A1234, and expect that word in k_out.

I also want to see that the load really happened, but I do not want to fix its exact clock count. Whether the routine resets the TAP before it replaces one known instruction with another is a detail that I would have to check first, and it is not the point of this case. The instruction shift covers all 46 bits in this configuration, so requiring at least 46 more edges than the cached scan is enough. It holds with or without a reset. Afterwards the record should match at the offset of chip h and no longer at 26, and jtag_tap_forget_insn should leave it matching neither.

The masks need a value with both kinds of bits. The header says that a set mask bit shifts in the bit from the input and a clear one shifts back the bit just read. Take a chip holding 0xC0DE1234, an input of 0x3F21EDCB, which is its complement, and a mask of 0x00FF0F01. The result must be 0xC0211D35. A routine that chose once per word would leave either 0xC0DE1234 or 0x3F21EDCB, and both differ from that. Because the input is the complement, every masked bit visibly changes, so no bit can be right by accident.

That case belongs at the end of the existing loop, where it runs for both configurations and can compare the mode words of all chips again. The care buffer can hold the mask, because a plain scan takes no care argument. I also plant the mask's second word as zero, since the scan runs past 32 bits and those bits should simply be shifted back.

In the same place, the last verify there expects 0xC0DE1235, which fails in the lowest bit. I add an expected word of 0x40DE1234, which differs from the chip's word only in bit 31, so that a comparison stopping one bit early is noticed. I considered also checking that a difference past the compared range is ignored. However, the header's wording leaves some doubt about exactly where that range ends for a given chip, so I leave that out instead of pinning a guess.

For the boundary scan, the neighbouring test is about mismatches becoming records, as its name says. The opposite needs its own test: ones come back where zeros are expected, but the care mask is all clear. Word 47 of the output reads 0xFFFFFFFF, which proves that the mismatches exist, and the error count must stay 0 while the check number still moves from 4 to 5. Then I set a single care bit for position 1545, the last of the 1546 bits. Exactly one record must follow, holding check number 6, position 1545 and the value 1. This catches both a care mask that is applied too coarsely and a loop that ends one bit early.

I keep that as a separate test instead of extending the neighbouring one, since each check advances the check number and additional calls in the middle could disturb what later expectations rely on. The comment at the top of the file lists what the tests cover, so it should mention the mixed masks and the care mask as well. No existing expectation needs to change, and everything called is either used by these tests already or declared in the header under test.

@@ -1,8 +1,8 @@
 // The JTAG chain routines against a bit-level model of both chain
 // configurations and against the runtime's own chain: identification and
 // chip placement, the ID check's errors, the loaded-instruction cache, the
-// read and write masks, the boundary-scan error list and its cap, and the
-// timed copies' charges.
+// read, write and mixed masks, the boundary-scan error list, its care mask
+// and its cap, and the timed copies' charges.
 #include "game/world/jtag.h"
 
 #include <string>
@@ -120,6 +120,19 @@
 
 // ---- chip ID check ----------------------------------------------------------------------
 
+// The marker is the code's 28 low bits: the version is the ID check's matter.
+TEST_F(WorldJtagTest, AMarkerChipOfAnotherVersionStillIdentifiesTheChain) {
+  jtag_chain chain(1);
+  chain.chips[size_t(chain.chip_at_id_bit(97))].idcode = 0x316C4057;
+  chain.install();
+  gfx_jtag_identify_chain(k_stack);
+  EXPECT_EQ(peek8(k_jtag_config), 1u);
+  EXPECT_EQ(peek32(k_jtag_ir_total), 46u);
+  kt_test::stop_result r = kt_test::run_to_stop([] { gfx_jtag_check_chip_ids(k_stack); });
+  EXPECT_EQ(r.by, kt_test::stop_kind::exception_report);
+  EXPECT_EQ(r.error, 22u);
+}
+
 TEST_F(WorldJtagTest, ABadCodeReportsItsRowsErrorAndOnlyALowBitsChangeReports26) {
   struct id_case {
     int configuration, position;
@@ -175,6 +188,20 @@
   want.push_back(1);
   want.push_back(0);
   EXPECT_EQ(tms, want);
+
+  // The same instruction for another chip has to be loaded again.
+  const size_t cached = chain.edges.size();
+  const uint32_t h_offset = peek32(k_jtag_chip_h + 4);
+  EXPECT_FALSE(jtag_insn_is_loaded(k_modeword, h_offset));
+  chain.chips[size_t(head_chip(chain, 7))].mode_word = 0x5A5A1234;
+  chain.edges.clear();
+  jtag_tap_scan(k_out, k_jtag_zero_data, k_jtag_read_mask, total, k_modeword, k_jtag_chip_h, k_stack);
+  EXPECT_GE(chain.edges.size(), cached + 46);
+  EXPECT_EQ(peek32(k_out), 0x5A5A1234u);
+  EXPECT_TRUE(jtag_insn_is_loaded(k_modeword, h_offset));
+  EXPECT_FALSE(jtag_insn_is_loaded(k_modeword, 26));
+  jtag_tap_forget_insn();
+  EXPECT_FALSE(jtag_insn_is_loaded(k_modeword, h_offset));
 }
 
 TEST_F(WorldJtagTest, AReadMaskScanChangesNothingAndAWriteReachesOnlyItsChip) {
@@ -208,10 +235,52 @@
     EXPECT_EQ(jtag_tap_scan_verify(k_out, k_jtag_zero_data, k_jtag_read_mask, total, k_modeword,
                                    k_jtag_chip_h, k_expected, k_stack),
               1);
+    plant32(k_expected, 0x40DE1234);  // the top bit alone
+    EXPECT_EQ(jtag_tap_scan_verify(k_out, k_jtag_zero_data, k_jtag_read_mask, total, k_modeword,
+                                   k_jtag_chip_h, k_expected, k_stack), 1);
+
+    // A mask of both kinds (in the care buffer) replaces its set bits only.
+    plant32(k_care, 0x00FF0F01);
+    plant32(k_care + 4, 0);
+    plant32(k_in, 0x3F21EDCB);
+    jtag_tap_scan(k_out, k_in, k_care, total, k_modeword, k_jtag_chip_h, k_stack);
+    EXPECT_EQ(peek32(k_out), 0xC0DE1234u);
+    words[size_t(h)] = 0xC0211D35;
+    for (size_t i = 0; i < chain.chips.size(); i++) EXPECT_EQ(chain.chips[i].mode_word, words[i]);
   }
 }
 
 // ---- boundary-scan errors -----------------------------------------------------------------
+
+TEST_F(WorldJtagTest, BoundaryScanMismatchesOutsideTheCareMaskAreNotRecorded) {
+  jtag_chain chain(1);
+  chain.install();
+  gfx_jtag_identify_chain(k_stack);
+  constexpr uint32_t bits = 1546, last = bits - 1;
+  for (uint32_t i = 0; i < 49; i++) {
+    plant32(k_in + 4 * i, 0xFFFFFFFF);
+    plant32(k_expected + 4 * i, 0);
+    plant32(k_care + 4 * i, 0);
+  }
+  plant32(k_jtag_error_list, k_errors);
+  plant32(k_jtag_error_count, 0);
+  plant32(k_jtag_check_number, 4);
+  const jtag_insn extest = {0, 0, 0, 46};
+  jtag_boundary_scan_check(k_out, k_in, k_jtag_write_mask, bits, extest, k_jtag_chip_a, k_expected,
+                           k_care, k_stack);
+  EXPECT_EQ(peek32(k_out + 4 * 47), 0xFFFFFFFFu);  // mismatches, none cared for
+  EXPECT_EQ(peek32(k_jtag_error_count), 0u);
+  EXPECT_EQ(peek32(k_jtag_check_number), 5u);
+
+  // The scan's last bit alone.
+  plant32(k_care + 4 * (last / 32), 1u << (last & 31));
+  jtag_boundary_scan_check(k_out, k_in, k_jtag_write_mask, bits, extest, k_jtag_chip_a, k_expected,
+                           k_care, k_stack);
+  EXPECT_EQ(peek32(k_jtag_error_count), 1u);
+  EXPECT_EQ(peek32(k_errors), 6u);
+  EXPECT_EQ(peek32(k_errors + 4), last);
+  EXPECT_EQ(peek32(k_errors + 8), 1u);
+}
 
 TEST_F(WorldJtagTest, BoundaryScanMismatchesBecomeRecordsUpToTheCap) {
   jtag_chain chain(1);
